The progress tests only ever run with the default limits, although DownloadProgress accepts DownloadTunables of its own. If a run ignored a custom sampleAfter or staleAfter, these tests would still pass. Let a test in this fixture choose the limits of its run, and cover what follows: when data brings a report, when the speed starts to halve, that credits and explicit samples do not wait for a long sampleAfter, and that a rollback waits until the chosen sampleAfter has passed. Existing cases keep their present limits and expectations.

The fixture builds its one DownloadProgress from a callback and nothing else. The constructor takes a DownloadTunables as its second argument, with a default, so the progress member always runs with the default limits. The names of the cases show this too: one speaks of 399 ms, another of 1500 ms, and those are the defaults of sampleAfter and staleAfter.

That leaves a gap in what the tests can detect. DownloadTunables exists so that tests can shrink the limits, and DownloadProgress stores a copy of it. If the class compared against a literal 399 or 1500, or if the constructor dropped its second argument, the cases on the default run would still pass. A mistake of that kind would probably surface only in a larger download test, where the cause is harder to find.

The fixture therefore needs a way to start a run with chosen limits and still record its reports. I want that in one small helper, progressWith, which takes a DownloadTunables and returns a DownloadProgress. The recording lambda is currently written inside the initializer of progress, so a second run would have to repeat it. I move it into a member function, record, that both runs call. The lambda still captures this and still pushes the same three figures into reports.

I considered making the fixture parameterized over the limits. It does not fit, because the expected figures depend on the exact times and byte counts of each case, so every parameter set would need its own table of results. Replacing the progress member with something each test constructs would be the other route, but it would touch every existing case for no benefit. Keeping progress as the default run leaves those cases as they are.

Both runs write into the same reports vector, which matters for the checks on its size. The default progress reports only when a test calls it, so an unstarted progress adds nothing. A case that uses progressWith must simply leave progress alone, and the comment on the helper says so. The initialization order is also safe: reports is declared before progress, and record only captures this, so nothing touches the vector during construction.

For the limits themselves I use designated initializers, as in progressWith({.sampleAfter = 249ms}). DownloadTunables is an aggregate with a default for each member, so the other limits keep their defaults and the call names the one that matters. The fixture file already relies on C++20, since Report has a defaulted equality operator. I also include install/download_tunables.h directly, because the test now names that type itself.

The first new case sets sampleAfter to 249 ms. Data at exactly 249 ms must bring no report, because the header says more than sampleAfter. One millisecond later, another 1000 bytes must bring one, and its speed is 2000 bytes over 250 ms, which is 8000. On a run with the default 399 ms, the data at 250 ms would still be waiting and reports would hold one entry instead of two. So this case fails if the chosen value is ignored, and it also pins the strict comparison at the new boundary.

The second case goes the other way, with sampleAfter at 10,000 ms. A credit of 5000 bytes right after the start must be reported at once with speed 0. Then 8000 bytes arrive at 1000 ms and must stay silent, where the default limit would let them through. An explicit sample at the same instant must report 13,000 bytes received and a speed of 8000. The credited 5000 bytes must not enter that speed; counted as data, they would make it 13,000. This shows that sampleAfter holds back only the reports triggered by data, while credit and sample go ahead.

The third case sets staleAfter to 500 ms. After 8192 bytes in the first second, a sample at exactly 500 ms without data only smooths the speed: 0.7 times 8192 is 5734.4, reported as 5734. One millisecond later the smoothed value is 4014.08, and because 501 ms is more than the limit, it is halved to 2007. With the default 1500 ms the same moment would report 4014. The first check alone would not tell the two limits apart, so the second one carries the proof.

The last case covers a rollback under sampleAfter at 999 ms. The run starts with 10,000 bytes present, and 8192 more arrive after a second, which makes the second report. Subtracting 4000 and then receiving 1000 bytes 999 ms later must add no report, while the default limit would already sample there. At 1000 ms another 3000 bytes arrive, so the net change since the last sample is zero. The report is then 18,192 bytes received and a speed of 5734, which is pure smoothing. This also shows the rolled back bytes being offset by new data instead of being dropped from the speed.

I choose the figures with some care for fractions. The speed is a double inside the class and an integer in the report, and I do not want these cases to decide between truncation and rounding. The fractional results I expect are 5734.4 and 2007.04, which come out the same either way. For the same reason I avoid continuing the decay to values such as 1404.928, where the two conversions differ. The 250 ms interval is a clean quarter of a second, so that division is exact.

Each new case sits right after the existing one whose rule it varies, so the default behaviour and the chosen limit can be read together. The opening comment of the file gains a mention of limits set by a test, since it describes what the cases cover. Production code needs no change: the constructor argument already exists, and the expectations rest on the documented meaning of sampleAfter and staleAfter. What remains is to build and run the suite, which will confirm that the implementation honours both values.

@@ -1,7 +1,8 @@
 // Progress and speed of a run on the manual clock: what is reported when, and how
-// the speed follows the data.
+// the speed follows the data, with the default limits and with limits a test sets.
 #include "core/manual_clock.h"
 #include "install/download_progress.h"
+#include "install/download_tunables.h"
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,23 @@
     // Needs at least one report; start() makes the first.
     Report last() const { return reports.back(); }
 
+    // The callback of every run here: it appends each call to reports.
+    DownloadProgress::Report record()
+    {
+        return [this](std::int64_t r, std::int64_t t, std::int64_t s) { reports.push_back({r, t, s}); };
+    }
+
+    // A run with limits of its own. It shares reports with the default run, so a test that
+    // uses it leaves progress alone.
+    DownloadProgress progressWith(const DownloadTunables& tunables)
+    {
+        return DownloadProgress(record(), tunables);
+    }
+
     ManualClock clock;
     ScopedClock installed{clock};
     std::vector<Report> reports;
-    DownloadProgress progress{[this](std::int64_t r, std::int64_t t, std::int64_t s) {
-                                  reports.push_back({r, t, s});
-                              }};
+    DownloadProgress progress{record()}; // the default limits
 };
 
 TEST_F(DownloadProgressTest, StartsWithWhatIsPresentAndSamplesOnDataOnlyAfter399Ms)
@@ -52,6 +64,20 @@
     EXPECT_EQ(progress.bytesThisRun(), 8000);
 }
 
+TEST_F(DownloadProgressTest, DataIsSampledAfterTheChosenSampleAfter)
+{
+    DownloadProgress quick = progressWith({.sampleAfter = 249ms});
+    quick.start(10'000'000, 0);
+    clock.advance(249ms);
+    quick.addReceived(1000);
+    EXPECT_EQ(reports.size(), 1u) << "249 ms is not more than 249 ms";
+    clock.advance(1ms);
+    quick.addReceived(1000);
+    // With the default of 399 ms this data would still wait.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(last(), (Report{2000, 10'000'000, 8000})); // 2000 bytes in 250 ms
+}
+
 TEST_F(DownloadProgressTest, SpeedIsSmoothedAndCreditsDoNotCountAsSpeed)
 {
     progress.start(10'000'000, 0);
@@ -66,6 +92,19 @@
     progress.addReceived(200'000);
     EXPECT_EQ(last().speed, 130'000); // 0.7 * 100000 + 0.3 * 200000
     EXPECT_EQ(progress.bytesThisRun(), 300'000);
+}
+
+TEST_F(DownloadProgressTest, CreditsAndExplicitSamplesDoNotWaitForALongSampleAfter)
+{
+    DownloadProgress slow = progressWith({.sampleAfter = 10'000ms});
+    slow.start(10'000'000, 0);
+    slow.credit(5000);
+    EXPECT_EQ(last(), (Report{5000, 10'000'000, 0}));
+    clock.advance(1000ms);
+    slow.addReceived(8000);
+    EXPECT_EQ(reports.size(), 2u) << "data waits for more than 10,000 ms";
+    slow.sample(); // 8000 bytes in 1000 ms, without the credited 5000
+    EXPECT_EQ(last(), (Report{13'000, 10'000'000, 8000}));
 }
 
 TEST_F(DownloadProgressTest, WithoutDataForMoreThan1500MsTheSpeedHalvesThenDrops)
@@ -90,6 +129,20 @@
     EXPECT_EQ(last().speed, 0);
 }
 
+TEST_F(DownloadProgressTest, TheSpeedHalvesAfterTheChosenStaleAfter)
+{
+    DownloadProgress strict = progressWith({.staleAfter = 500ms});
+    strict.start(10'000'000, 0);
+    clock.advance(1000ms);
+    strict.addReceived(8192);
+    clock.advance(500ms);
+    strict.sample(); // 500 ms is not more than 500 ms: 0.7 * 8192 = 5734.4
+    EXPECT_EQ(last().speed, 5734);
+    clock.advance(1ms);
+    strict.sample(); // 501 ms since the data: smoothed to 4014.08, halved
+    EXPECT_EQ(last().speed, 2007);
+}
+
 TEST_F(DownloadProgressTest, ARollbackIsReportedWithTheNextSampleAndNeverAsNegativeSpeed)
 {
     progress.start(10'000'000, 10'000);
@@ -108,5 +161,21 @@
     EXPECT_EQ(reports.size(), before + 1);
 }
 
+TEST_F(DownloadProgressTest, ARollbackWaitsForTheChosenSampleAfter)
+{
+    DownloadProgress slow = progressWith({.sampleAfter = 999ms});
+    slow.start(10'000'000, 10'000);
+    clock.advance(1000ms);
+    slow.addReceived(8192);
+    slow.subtract(4000);
+    clock.advance(999ms);
+    slow.addReceived(1000);
+    EXPECT_EQ(reports.size(), 2u) << "999 ms is not more than 999 ms";
+    clock.advance(1ms);
+    // The new data makes up for the rollback: 0.7 * 8192 + 0.3 * 0 = 5734.4.
+    slow.addReceived(3000);
+    EXPECT_EQ(last(), (Report{18'192, 10'000'000, 5734}));
+}
+
 } // namespace
 } // namespace cvn
